The tests for gathered settings are isolated from the machine's credentials, but not from CORVANE_AUTH, CORVANE_TEXT or CURL_CA_BUNDLE. A developer who exports one of them can see unrelated settings tests fail or check the wrong value. The config file cases also compare just the five text fields, so a misread auth, ca_file, text, retries or calls_per_hour passes there. Please make the fixture independent of those variables, compare all the settings in the file cases, and pin the CA file's precedence, the handling of empty variables and which faulty source gets reported.

The fixture promises that a test sees its own config home and no credentials from the machine, and it keeps exactly that promise. It points XDG_CONFIG_HOME at the scratch folder and unsets CORVANE_API_KEY and CORVANE_SHARED_SECRET. However, ReadEnvironment is documented to read CORVANE_AUTH, CORVANE_TEXT and CURL_CA_BUNDLE as well, and the fixture leaves those three as the shell has them.

The tests for signing and for text mode each unset their own variable with a local ScopedEnv at the top. That protects the test on its own subject, but it does nothing for any other test in the fixture that calls LoadSettings. The isolation belongs to the fixture, because every such call goes through the same environment.

Take a shell that exports CORVANE_TEXT=latin1. Under the present fixture, the parameterized file test calls LoadSettings with that variable still set, and LoadSettings raises an Exception saying that CORVANE_TEXT takes utf-8 or cp1252, not 'latin1'. The config text in the case has nothing to do with that failure. With the variable unset by the fixture, the same call returns settings that depend on the case's file and the defaults.

A valid value is quieter and therefore worse. With CORVANE_TEXT=cp1252 exported, TextMode comes back as tmCp1252 when no file names a mode, although the default is tmUtf8. The file test does not notice today, because it compares ApiKey, SharedSecret, RestBaseUrl, AuthBaseUrl and UploadUrl and stops there. As soon as I compare TextMode too, the isolation becomes a precondition, so the two changes belong together.

That comparison is the second gap. TSettings also has Signing, CaFile, TextMode, Retries and CallsPerHour, and the file test ignores all five. The fullest case reflects this: its text ends with upload_url and its expected value ends with the upload address. If the reader stored ca_file in the wrong field, or dropped it, this test would still pass.

I extend that case with the remaining five keys and choose values that differ from every default: legacy against fsOAuth, a certificate path against an empty CaFile, cp1252 against tmUtf8, 7 against 2 retries, and 3600 against 0 calls per hour. A key that is silently ignored then shows up as a mismatch. The two counts also differ from each other, so storing one in the place of the other fails as well.

The cases that name fewer fields need no new expectations. Expected is a TSettings, whose members after UploadUrl have default initializers, so an expected value that leaves them out holds the defaults. The file test then also checks that a file which does not mention these keys leaves them alone. I say so in the comment above the test, because the present one says that only the five text fields are compared.

The CA file deserves a test of its own, because it is the one setting where the file ranks over the environment. The header gives the reason: CURL_CA_BUNDLE speaks for every curl program, and so for this one least. A check of ResolveSettings alone cannot show that LoadSettings reads the ca_file key and the curl variable into the right sources, so I go through LoadSettings with a real config file and a real variable.

With CURL_CA_BUNDLE set to /scratch/env-ca.pem and no config file, CaFile must be that path. Once the file names /scratch/file-ca.pem, that path must win although the variable is still set, and an option naming /scratch/option-ca.pem beats both. A config file that sets just retries must let the variable through again, which shows that the file wins because it names the key and not because it exists. None of these certificate files is created. The header describes no existence check, so LoadSettings probably passes the path on as text.

An empty variable is documented to count as unset, and for these three variables that matters in practice, since emptying a variable is a common way to switch it off in a shell. For the CA file I expect an empty CaFile. For the two enumerations an empty string could easily be taken as a bad name and refused, so I check that a file with auth = legacy and text = cp1252 keeps fsLegacy and tmCp1252 while both variables are empty. Setting CORVANE_AUTH to oauth in the same test must then change Signing and leave TextMode to the file.

The header also promises that LoadSettings reads the config file first and the environment second, so that a failure names the first faulty source. With text = utf8 in the file and latin1 in CORVANE_TEXT, the message must name the config file and line 2. With text = cp1252 in the file, the same variable must be the one named. I pass an option that names tmUtf8 in both cases, because an option that would win anyway must not hide a broken source from the user.

I considered leaving the fixture alone and adding a local ScopedEnv to each test that needs one, as the signing and text tests do. Every new test would then have to remember three variables, and forgetting one shows only on a machine that has it set. With the members in the fixture, the two local lines become redundant, so I take them out. The inner overrides in those tests keep working, because each ScopedEnv restores the state it found, which is now unset.

The order of the members matters a little. The new ones go after Secret, so they are built after Home and destroyed before it, just like the existing ones. None of them reads the scratch path, so they add no dependency of their own. On a machine where the variables are set, each destructor puts the old value back after the test.

Two comments need to follow. The note at the top of the file and the one above the fixture both speak of credentials alone, which would understate what is cleared. The rest concerns test code only: no setting, message or default of the program changes, and the comparisons that exist today all stay. The new expectations rest on the documented contract in the header and on message texts that the text mode test already checks.

@@ -3,7 +3,8 @@
  * under XDG_CONFIG_HOME or HOME, lets CORVANE_ variables and given options override it, and
  * reports malformed input with the file and line. ResolveSettings is checked alone for its order
  * of precedence. The SettingsTest fixture points the config home at a scratch folder and clears
- * the credential variables, and ScopedEnv puts every variable back when a test ends.
+ * the variables that ReadEnvironment reads, and ScopedEnv puts every variable back when a test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,7 +53,8 @@
   std::optional<std::string> old_;
 };
 
-// Every test sees its own config home and no credentials from the machine.
+// Every test sees its own config home and none of the machine's credentials, signing, text mode or
+// CA file.
 class SettingsTest : public ::testing::Test {
  protected:
   std::string ConfigFile() const { return Home.Path() + "/corvane/corvane.ini"; }
@@ -69,6 +71,10 @@
   ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Home.Path()};
   ScopedEnv Key{"CORVANE_API_KEY", std::nullopt};
   ScopedEnv Secret{"CORVANE_SHARED_SECRET", std::nullopt};
+  // A value left in these would steer, or fail, tests that are about something else.
+  ScopedEnv Auth{"CORVANE_AUTH", std::nullopt};
+  ScopedEnv Text{"CORVANE_TEXT", std::nullopt};
+  ScopedEnv CaBundle{"CURL_CA_BUNDLE", std::nullopt};
 };
 
 // An absolute XDG_CONFIG_HOME is used as the config home; when it is unset or relative,
@@ -97,8 +103,8 @@
 
 class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<FileCase> {};
 
-// An empty Text writes no file at all, which is the NoFile case; only the five text fields are
-// compared.
+// An empty Text writes no file at all, which is the NoFile case. Every field is compared; those
+// that a case leaves out of Expected hold the defaults of TSettings.
 TEST_P(SettingsFileTest, ReadsTheServiceSection) {
   if (!GetParam().Text.empty()) WriteConfig(GetParam().Text);
   const TSettings settings = LoadSettings();
@@ -108,6 +114,11 @@
   EXPECT_EQ(settings.RestBaseUrl, expected.RestBaseUrl);
   EXPECT_EQ(settings.AuthBaseUrl, expected.AuthBaseUrl);
   EXPECT_EQ(settings.UploadUrl, expected.UploadUrl);
+  EXPECT_EQ(settings.Signing, expected.Signing);
+  EXPECT_EQ(settings.CaFile, expected.CaFile);
+  EXPECT_EQ(settings.TextMode, expected.TextMode);
+  EXPECT_EQ(settings.Retries, expected.Retries);
+  EXPECT_EQ(settings.CallsPerHour, expected.CallsPerHour);
 }
 
 // The last case shows that other sections are skipped, that [service] may be indented and spaced
@@ -122,10 +133,17 @@
                           "shared_secret = fedcba9876543210\n"
                           "rest_url = http://127.0.0.1:9/services/rest/\n"
                           "auth_url = http://127.0.0.1:9/services/auth/\n"
-                          "upload_url = http://127.0.0.1:9/services/upload/\n",
+                          "upload_url = http://127.0.0.1:9/services/upload/\n"
+                          // None of these is the default, so an ignored key shows.
+                          "auth = legacy\n"
+                          "ca_file = /etc/ssl/certs/my-ca.pem\n"
+                          "text = cp1252\n"
+                          "retries = 7\n"
+                          "calls_per_hour = 3600\n",
                           {"0123456789abcdef0123456789abcdef", "fedcba9876543210",
                            "http://127.0.0.1:9/services/rest/", "http://127.0.0.1:9/services/auth/",
-                           "http://127.0.0.1:9/services/upload/"}},
+                           "http://127.0.0.1:9/services/upload/", fsLegacy,
+                           "/etc/ssl/certs/my-ca.pem", tmCp1252, 7, 3600}},
                       FileCase{"CommentsBlanksQuotesCrLfBom",
                                "\xEF\xBB\xBF# written by hand\r\n"
                                "\r\n"
@@ -194,10 +212,46 @@
   }
 }
 
+// Unlike the other settings, the CA file is taken from the config file before the environment,
+// where it is curl's own variable. An option beats both.
+TEST_F(SettingsTest, CaFileComesFromOptionThenFileThenCurlsVariable) {
+  EXPECT_EQ(LoadSettings().CaFile, "");
+  ScopedEnv bundle("CURL_CA_BUNDLE", "/scratch/env-ca.pem");
+  EXPECT_EQ(LoadSettings().CaFile, "/scratch/env-ca.pem");
+  {
+    ScopedEnv empty("CURL_CA_BUNDLE", "");
+    EXPECT_EQ(LoadSettings().CaFile, "");
+  }
+  WriteConfig("[service]\nca_file = /scratch/file-ca.pem\n");
+  EXPECT_EQ(LoadSettings().CaFile, "/scratch/file-ca.pem");
+  TGivenSettings option;
+  option.CaFile = "/scratch/option-ca.pem";
+  EXPECT_EQ(LoadSettings(option).CaFile, "/scratch/option-ca.pem");
+  // A config file that does not name the key leaves the variable in force.
+  WriteConfig("[service]\nretries = 1\n");
+  EXPECT_EQ(LoadSettings().CaFile, "/scratch/env-ca.pem");
+}
+
+// An empty variable counts as unset rather than as a bad name, so the file's choices stand.
+TEST_F(SettingsTest, EmptyAuthAndTextVariablesLeaveTheFilesChoices) {
+  WriteConfig("[service]\nauth = legacy\ntext = cp1252\n");
+  ScopedEnv auth("CORVANE_AUTH", "");
+  ScopedEnv text("CORVANE_TEXT", "");
+  const TSettings settings = LoadSettings();
+  EXPECT_EQ(settings.Signing, fsLegacy);
+  EXPECT_EQ(settings.TextMode, tmCp1252);
+  {
+    // Each variable speaks for its own setting only.
+    ScopedEnv over("CORVANE_AUTH", "oauth");
+    const TSettings overridden = LoadSettings();
+    EXPECT_EQ(overridden.Signing, fsOAuth);
+    EXPECT_EQ(overridden.TextMode, tmCp1252);
+  }
+}
+
 // Signing defaults to OAuth, the file can pick legacy, and CORVANE_AUTH overrides the file. Values
 // are case-sensitive, so 'OAuth' in the file is refused with its line.
 TEST_F(SettingsTest, AuthPicksTheSigningFileThenEnvironment) {
-  ScopedEnv auth("CORVANE_AUTH", std::nullopt);
   EXPECT_EQ(LoadSettings().Signing, fsOAuth);
   WriteConfig("[service]\nauth = legacy\n");
   EXPECT_EQ(LoadSettings().Signing, fsLegacy);
@@ -219,9 +273,34 @@
   }
 }
 
+// The file is read before the environment, so its fault is the one reported when both are faulty.
+// An option that would win anyway hides neither.
+TEST_F(SettingsTest, TheFirstFaultySourceIsNamedEvenUnderAnOption) {
+  ScopedEnv text("CORVANE_TEXT", "latin1");
+  TGivenSettings option;
+  option.TextMode = tmUtf8;
+  const struct {
+    std::string File;
+    std::string Message;
+  } cases[] = {
+      {"[service]\ntext = utf8\n",
+       "config file " + ConfigFile() + ", line 2: text takes utf-8 or cp1252, not 'utf8'"},
+      {"[service]\ntext = cp1252\n", "CORVANE_TEXT takes utf-8 or cp1252, not 'latin1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    WriteConfig(c.File);
+    try {
+      LoadSettings(option);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& failure) {
+      EXPECT_EQ(failure.what(), c.Message);
+    }
+  }
+}
+
 // Text mode defaults to UTF-8, and CORVANE_TEXT overrides the file in either direction.
 TEST_F(SettingsTest, TextPicksTheModeFileThenEnvironment) {
-  ScopedEnv text("CORVANE_TEXT", std::nullopt);
   EXPECT_EQ(LoadSettings().TextMode, tmUtf8);
   WriteConfig("[service]\ntext = cp1252\n");
   EXPECT_EQ(LoadSettings().TextMode, tmCp1252);
